When the debugger sample is compiled with optimisation and debug information, many locals of LookAround can be missing at the place where gdb stops. Only the album node pointer is passed to Stop. The compiler may therefore discard the views, the found nodes, the null pointer to an owner or the garbage view, and gdb then reports them as optimised out. The locals that are in scope at the stop should be there with their values in such a build too, references included. Otherwise the sample shows nothing about how these values are printed. Names, values and the stopping place must stay the same.

LookAround exists to have many kinds of values in one frame when gdb reaches Stop. The comment above the call says that every local is still in scope there. That is true for the language, but being in scope does not mean that the compiler still stores the variable. Without optimisation each local normally has its own stack slot and the difference does not matter. With optimisation and debug information it does.

The only value handed to Stop is album.get(). The empty asm in Stop takes that pointer in a register and clobbers memory, but a memory clobber covers only memory that the asm could possibly reach. A local whose address never leaves LookAround is not reachable, so the compiler may drop it or never write it. The [[maybe_unused]] attributes on tracks, titleView, foreign, gone and others say openly that nothing reads these variables. They silence the warning, but they do nothing to keep the values.

Two locals show the effect. The local unowned is initialised with nullptr and is never read, so an optimised build needs no storage for it, and gdb either knows the constant from the debug information or prints it as optimised out. The memset that fills garbageView with 0xA5 is followed only by the read of garbageView.node for nowhere, which is itself unused, so the whole memset is a dead store. Printing garbageView then probably gives optimised out instead of the garbage bytes that it is there to show.

What I need is for the address of each object to escape before the stop. A small variadic template, Keep, collects the addresses of its arguments in an array and passes that array to an empty asm with a memory clobber. From then on the compiler has to assume that foreign code knows these addresses. The memory clobber in Stop therefore counts as a possible read of the objects, and their stores have to be complete before the call. With this, unowned has a slot that holds a null pointer, and every byte of garbageView is 0xA5 at the stop. On a 64-bit target nowhere is then 0xa5a5a5a5a5a5a5a5.

References need separate care. Taking the address of year gives the address of the node, not of the reference, because a reference has no address of its own. Calling Keep on it before the stop would leave the compiler free to forget the node's address straight afterwards. If Keep uses year, albumReference and titleReference after Stop returns, what they refer to has to be known across the call, so the debugger has a place to find it. That is why there is one more call to Keep behind the stop.

I considered declaring the locals volatile, but that would change the very types that gdb is meant to print, and member calls through a volatile owner would not compile. Turning optimisation off for the function with an attribute depends on the compiler, and it would hide the situation that a user with an optimised build is in. Passing everything to Stop would change its signature, and whatever drives gdb probably sets its breakpoint there by name. I therefore leave Stop and its single parameter alone.

Keep takes its arguments by const reference, so it makes no copy of an owner and calls no Release. I use std::addressof instead of the ampersand operator, because owner classes of this COM-like kind sometimes overload that operator, and I do not want to depend on whether auto_com does. This needs the memory header. For gone, Keep uses only the address of the pointer variable and never looks at the released node. The same holds for nowhere, whose value points at nothing valid.

Once the locals are passed to Keep, the [[maybe_unused]] attributes on them are no longer true, so they go. This has a practical benefit as well: if someone adds a plain pointer or reference to this function and forgets to keep it, the usual unused-variable warning can point it out. Class objects with a destructor, such as another auto_com, will not trigger that warning, so those still need attention by hand.

The comment inside Stop also needs a correction. It says that the asm keeps the values that the call depends on, which invites the reading that all locals are covered. It should say that the call stays in place and that whatever Keep was given is in memory before it. The comment before the call should likewise say what Keep adds to being in scope.

A test should build this program with optimisation and debug information, stop in Stop, go up one frame and check that none of the locals prints as optimised out. Good ones to pin down are unowned as a null pointer, garbageView as 0xA5 bytes, deepest as a Level node, and year, because it depends on the use behind the stop. The unoptimised build should print what it prints now, since no name, type or initial value changes.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -83,10 +84,20 @@
     node->AddText(std::string(1000, 'n'), "");
 }
 
+/// Has the values in memory for gdb, in an optimised build too.
+template <class... Values>
+void Keep(const Values&... values) {
+    // An owner may have an operator& of its own, hence std::addressof.
+    const void* const addresses[] = {std::addressof(values)...};
+    // The empty asm might pass the addresses on, for all the compiler knows, so from here on it
+    // takes every clobber of memory for a possible read of the values.
+    asm volatile("" : : "r"(&addresses[0]) : "memory");
+}
+
 /// Where gdb stops.
 [[gnu::noinline]] void Stop(const ZQXML::INode* node) {
     // The empty asm takes node in a register and clobbers memory, so the compiler keeps the
-    // noinline call and the values it depends on in place for the debugger.
+    // noinline call in place, and has what Keep was given written to memory before it.
     asm volatile("" : : "r"(node) : "memory");
 }
 
@@ -99,13 +110,13 @@
     const zq::auto_com<ZQXML::INode> fresh = ZQXML::CreateXmlNode();
     const zq::auto_com<ZQXML::INode> album = Album();
     ZQXML::INode* const title = album->FindChild("Title");
-    [[maybe_unused]] ZQXML::INode* const tracks = album->FindChild("Tracks");
-    [[maybe_unused]] ZQXML::INodeList* const emptyList = title->GetChildren();
-    [[maybe_unused]] const ZQXML::INode& year = *album->FindChild("Year");
-    [[maybe_unused]] const zq::auto_com<ZQXML::INode>& albumReference = album;
-    [[maybe_unused]] ZQXML::INode* const& titleReference = title;
-    [[maybe_unused]] const ZQXML::NodeView titleView = title->View();
-    [[maybe_unused]] const ZQXML::NodeView yearView = album->FindChild("Year")->View();
+    ZQXML::INode* const tracks = album->FindChild("Tracks");
+    ZQXML::INodeList* const emptyList = title->GetChildren();
+    const ZQXML::INode& year = *album->FindChild("Year");
+    const zq::auto_com<ZQXML::INode>& albumReference = album;
+    ZQXML::INode* const& titleReference = title;
+    const ZQXML::NodeView titleView = title->View();
+    const ZQXML::NodeView yearView = album->FindChild("Year")->View();
 
     ZQXML::INodeList* const list = album->GetChildren();
     // Steps the list past its first child, so its position is not at the start.
@@ -125,7 +136,7 @@
 
     const zq::auto_com<ZQXML::INode> deep = ZQXML::CreateXmlNode();
     deep->Initialize("Deep", "");
-    [[maybe_unused]] ZQXML::INode* deepest = deep.get();
+    ZQXML::INode* deepest = deep.get();
     // Each pass adds an empty Level child to the current deepest node and steps into it, giving a
     // chain 100 levels below Deep.
     for (int i = 0; i < 100; ++i) {
@@ -134,11 +145,11 @@
     }
 
     ForeignNode foreignNode;
-    [[maybe_unused]] const ZQXML::INode* const foreign = &foreignNode;
+    const ZQXML::INode* const foreign = &foreignNode;
     // On scope exit foreignOwner calls ForeignNode::Release, which does nothing, so the stack
     // object is left as it is.
     const zq::auto_com<ZQXML::INode> foreignOwner(&foreignNode);
-    [[maybe_unused]] const ZQXML::NodeView foreignView = foreignNode.View();
+    const ZQXML::NodeView foreignView = foreignNode.View();
     Counter counter;
     const zq::auto_com<Counter> counterOwner(&counter);
     const zq::StackTrace trace;
@@ -147,18 +158,26 @@
     // Overwrites the view with a repeated byte pattern, so its node pointer points at nothing
     // valid.
     std::memset(static_cast<void*>(&garbageView), 0xA5, sizeof garbageView);
-    [[maybe_unused]] const ZQXML::INode* const nowhere = garbageView.node;
-    [[maybe_unused]] const zq::auto_com<ZQXML::INode>* const unowned = nullptr;
+    const ZQXML::INode* const nowhere = garbageView.node;
+    const zq::auto_com<ZQXML::INode>* const unowned = nullptr;
 
-    [[maybe_unused]] const ZQXML::INode* gone = nullptr;
+    const ZQXML::INode* gone = nullptr;
     {
         // The owner releases its node at the end of this block, so gone keeps the address of a
         // released node.
         const zq::auto_com<ZQXML::INode> owner = ZQXML::CreateXmlNode();
         gone = owner.get();
     }
-    // By the time the debugger stops here, every local above is still in scope.
+    // By the time the debugger stops here, every local above is still in scope. That alone does not
+    // stop an optimising compiler from dropping those that nothing reads, so Keep holds them.
+    Keep(empty, fresh, album, title, tracks, emptyList, titleView, yearView, list);
+    Keep(texts, wide, deep, deepest);
+    Keep(foreignNode, foreign, foreignOwner, foreignView, counter, counterOwner, trace);
+    Keep(garbageView, nowhere, unowned, gone);
     Stop(album.get());
+    // A reference has no address of its own to keep. Its use after the stop is what makes the
+    // compiler remember over the call what it refers to.
+    Keep(year, albumReference, titleReference);
 }
 
 }  // namespace
